Saving the colours writes every stored colour value to the suite key on each call, even when the key already holds exactly the same data. Each of those writes is a separately committed registry change. A save after altering one colour, or none, therefore costs as much as a first save, and it can wait behind another thread's registry transaction for no benefit. A save should write only the values whose stored data differs from the current colours. Values that are missing, of the wrong type or of the wrong length must still be put right. What the key holds afterwards and how loading behaves must stay as they are.

WriteStoredColors runs two loops. The first calls RegSetValueEx for each of the kStoredBlockCount blocks, and the second calls RegWriteDword for each of the kSingleValueCount single values. Neither loop looks at what the suite key already holds. With twelve blocks and three single values, every save makes fifteen registry writes, whatever has changed since the last one.

That matters because of how the registry layer treats a write. Outside a transaction, every change is committed when its call returns, so fifteen calls are fifteen commits. While another thread or process has a RegTransaction open, changes made elsewhere wait, and after some seconds they fail as busy. The object store also drops its read-ahead batches when any change is committed on the device, which probably includes registry changes. A save that alters nothing can therefore still be slow and can disturb unrelated readers.

The direct remedy is to read each value before writing it and to skip the write when the key already holds the same data. I considered remembering the last saved state in memory, but that copy would be wrong as soon as another program changed the key or a save went to a different key. I also considered putting the whole save into one RegTransaction. That would reduce fifteen commits to one, but it would still commit when nothing has changed, and it would hold other writers back for the length of the save. Comparing with the key itself needs no new state and is always based on what is really stored.

For the blocks, the needed read already exists inside ReadStoredColors: it passes block.size as the room allowed, gets back the length found, and rejects anything that is not REG_BINARY. The save needs exactly the same rules, so I move that read into a helper, ReadBlockValue, which returns the bytes with their length, or nothing. If the query were written out a second time in the save, the two copies could drift apart, and a save might then accept as current a value that a load rejects.

ReadStoredColors must behave as it does today after this move. A missing value, one of another type or one longer than the block gives an empty result, so all becomes false and the loop continues without touching the state. A shorter value is returned with its own length, and only that many bytes are copied over the block. The bytes are still read into separate storage first, so a value of the wrong type leaves no trace in the colours.

The comparison for a save has to be stricter than the one for a load. A shorter block is acceptable when loading, but it is not what a save would produce, so BlockIsStored also requires the stored length to equal block.size before it compares the bytes. Suppose a block of 24 bytes is stored as 20 bytes that match the first 20 in memory. The present code replaces it with the full 24 bytes. Under the new code the length 20 differs from 24, so the block is written and the result is the same.

The single values are simpler. RegReadDword gives a value only for a REG_DWORD of exactly four bytes, and an empty optional compares unequal to any number. If the current colour is 0x00990000 and the key holds the REG_DWORD 0x00990000, the present code calls RegWriteDword anyway, whereas the new code makes no write. If the key holds 0x00000000, a REG_SZ, or no value under that name, the comparison finds a difference and the colour is written as before.

The order of the values is kept too. A first save into an empty key finds every value missing, so it writes all fifteen in the same sequence as today, blocks first and single values after them. In a key that already has some of the values, replacing one keeps its place in the enumeration, so skipping an identical write cannot alter that order either. Write errors remain unreported. When a query fails for any other reason, for example because the key has been deleted, the write is still attempted, exactly as now.

The cost is one read per value, fifteen in all, which should be much cheaper than a committed write. One side effect is that a query for a missing value may set the thread's last error just before the write that follows it. WriteStoredColors returns nothing and does not promise anything about the last error, so I accept this, but it still has to be checked that the code which saves settings does not inspect that error afterwards.

Tests should pin the resulting data: a save over a short block, over a block of the wrong type and over a single value of the wrong type must each leave the correct full value, and a following load must return true. The skipped writes are harder to observe, because an identical rewrite leaves the key looking the same. One workable check is to hold a RegTransaction with a pending change on another thread and confirm that a save without differences returns without waiting. A single changed colour should then alter just its own value in the key.

@@ -5,7 +5,8 @@
  * nothing. The state starts from the table defaults on first use, and ReadStoredColors and
  * WriteStoredColors then move whole blocks between it and the suite key. The date-picker colours
  * sit in a block of their own and pass to and from a month calendar control. The mutex covers the
- * control factory and not the colour state.
+ * control factory and not the colour state. A save writes just the values that differ from those
+ * in the suite key.
  */
 #include "common/colours/colours.h"
 
@@ -133,6 +134,34 @@
 
 std::uint32_t PreviewColor(int entry) {
   return ColorValue(kPreviewsTable, entry);
+}
+
+// A block value as the suite key holds it: just the first `size` bytes were stored.
+struct BlockValue {
+  std::array<std::uint8_t, kLargestBlockSize> bytes{};
+  std::uint32_t size = 0;
+};
+
+// Nothing for a value that is missing, of another type or longer than the block. A shorter one is
+// given back with its own size.
+std::optional<BlockValue> ReadBlockValue(HKey suiteKey, const StoredBlock& block) {
+  BlockValue value;
+  std::uint32_t type = REG_NONE;
+  // Passed in as the room allowed and returned as the length found, so a value longer than the
+  // block fails the call.
+  value.size = block.size;
+  const ErrorCode error =
+      RegQueryValueEx(suiteKey, block.valueName, &type, value.bytes.data(), &value.size);
+  if (error != ERROR_SUCCESS || type != REG_BINARY) return std::nullopt;
+  return value;
+}
+
+// True when a write of the block would change nothing. A shorter value does not count as stored,
+// even if its bytes agree.
+bool BlockIsStored(HKey suiteKey, const StoredBlock& block, const std::uint8_t* bytes) {
+  const std::optional<BlockValue> stored = ReadBlockValue(suiteKey, block);
+  return stored && stored->size == block.size &&
+         std::memcmp(stored->bytes.data(), bytes, block.size) == 0;
 }
 
 std::mutex& FactoryMutex() {
@@ -339,18 +368,14 @@
   bool all = true;
   for (int b = 0; b < kStoredBlockCount; ++b) {
     const StoredBlock& block = StoredBlocks()[static_cast<std::size_t>(b)];
-    // Read into a scratch buffer first: a value of another type must leave no trace.
-    std::array<std::uint8_t, kLargestBlockSize> scratch{};
-    std::uint32_t type = REG_NONE;
-    // Passed in as the room allowed and returned as the length found. A value longer than the
-    // block fails the call and is skipped; a shorter one replaces just its own bytes below.
-    std::uint32_t size = block.size;
-    if (RegQueryValueEx(suiteKey, block.valueName, &type, scratch.data(), &size) != ERROR_SUCCESS ||
-        type != REG_BINARY) {
+    // Read apart from the state first: a value of another type must leave no trace.
+    const std::optional<BlockValue> value = ReadBlockValue(suiteKey, block);
+    if (!value) {
       all = false;
       continue;
     }
-    std::memcpy(state.blocks[static_cast<std::size_t>(b)].data(), scratch.data(), size);
+    // A value shorter than the block replaces just its own bytes.
+    std::memcpy(state.blocks[static_cast<std::size_t>(b)].data(), value->bytes.data(), value->size);
   }
   for (int s = 0; s < kSingleValueCount; ++s) {
     const std::optional<std::uint32_t> value =
@@ -364,18 +389,23 @@
   return all;
 }
 
+// Compares first and leaves a value that is stored already as it is, because every write is a
+// registry change of its own.
 // Unstored places are left out, so they start from their defaults in the next run. Write errors
 // are not reported.
 void WriteStoredColors(HKey suiteKey) {
   const ColourState& state = State();
   for (int b = 0; b < kStoredBlockCount; ++b) {
     const StoredBlock& block = StoredBlocks()[static_cast<std::size_t>(b)];
-    RegSetValueEx(suiteKey, block.valueName, REG_BINARY,
-                  state.blocks[static_cast<std::size_t>(b)].data(), block.size);
+    const std::uint8_t* bytes = state.blocks[static_cast<std::size_t>(b)].data();
+    if (BlockIsStored(suiteKey, block, bytes)) continue;
+    RegSetValueEx(suiteKey, block.valueName, REG_BINARY, bytes, block.size);
   }
   for (int s = 0; s < kSingleValueCount; ++s) {
-    RegWriteDword(suiteKey, SingleValueNames()[static_cast<std::size_t>(s)],
-                  state.singles[static_cast<std::size_t>(s)]);
+    const char16_t* name = SingleValueNames()[static_cast<std::size_t>(s)];
+    const std::uint32_t value = state.singles[static_cast<std::size_t>(s)];
+    // A missing value or one of another type reads as nothing, which differs from every colour.
+    if (RegReadDword(suiteKey, name) != value) RegWriteDword(suiteKey, name, value);
   }
 }
 
